The scope tests that store formulas through the parser and then follow a line's data source are wordy. They repeat the same long expressions to get a line's source id, to find a source of a given class, and to check that a line and its symbol hold the same id. Two of them also bypass Store and spell out the whole parser call, because Store cannot take a data source or a transaction. Please make these tests say briefly what they set up and expect. Every existing check must remain, and existing Store calls must mean what they mean now.

The tests about data source identity all ask the same few questions: which id a line holds, which class of source stands behind an id, and whether a line and the symbol it assigns agree on the id. The fixture has no words for these questions, so each test spells out `mScope->GetLine(b)->GetDataSourceId()` or a `dynamic_cast` around `ZCalcRepositoryAccess::FindDataSource`. The point of an assertion is then harder to find than it should be, particularly in the test that turns `b` from a series into a single value and back again.

The second cause is `Store` itself. It passes a fixed `QUuid()` and a fixed `nullptr` to `ParseAndStoreExpression`, so a test that needs a chosen data source or a transaction cannot use it. The test that sets `w` with the id `chosen` and the test that passes `&transaction` therefore repeat the parser call with all six arguments. Only one argument in each of those calls is beyond what `Store` can pass on, and it stands towards the end behind scope kind 1 and the `false` for duplicates.

I give `Store` two more parameters, the source id and the transaction, with the defaults `QUuid()` and `nullptr`. A call such as `Store("a = k", a)` still passes the null id and no transaction, exactly as now, so the existing calls need no change. An overload would work as well, but it would need a second body, either with the same parser call or forwarding to the first, and a single body is what I want to have in the fixture. The parameter is a `ZCalcTransactionInfo*`, because that is the type the tests create, and its address is already accepted by the parser.

For the chosen source, the present line calls `ParseAndStoreExpression` with the text `w = 3 * [A]`, scope kind 1, line `w`, `false`, `chosen` and `nullptr`. With the new parameters, `Store("w = 3 * [A]", w, chosen)` hands over the same six values. The text now goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string for these plain ASCII characters. For the transaction, `Store("a = 2 * [A]", a, QUuid(), &transaction)` likewise arrives with the null id and the transaction in their places.

`Store` checks its index with `EXPECT_GE`, which lets the test go on after a failure, whereas both direct calls sit inside an `ASSERT`. Simply calling `Store` there would weaken them. I therefore keep the `ASSERT_GE` against 0 and the `ASSERT_EQ` against `w` around the new calls. If storing returns a negative index, the log holds two failures, one from `Store` with the formula and one from the test, and the test still stops at the same place.

For reading, I add `LineSourceId`, which returns the id a line reports, and `SourceAs`, a small member template that looks up an id and casts the result to the class asked for. `SourceAs` takes an id and not a line, because the test about the earlier source of `w` has to look up an id that the line no longer holds. A missing source and a source of another class both give null, as the bare cast does today. The comment in that test speaks of the cast, which moves into the helper, so the comment has to name `SourceAs` instead.

The pair of checks on a line and its symbol becomes `ExpectLineSource`. It takes the line, the name of the symbol and the expected id. I could derive the symbol from the line through `GetAssignedSymbol`, and the call would be shorter. However, the present checks look the symbol up by name in the scope, and I prefer to keep that independent lookup, because a line pointing at some other record of the same name would otherwise go unnoticed.

`Symbol` returns null for an unknown name, and the present checks dereference it at once. Inside a helper I would rather have a readable failure than a crash, so `ExpectLineSource` asserts that the symbol exists before it reads `mSourceId`. A gtest `ASSERT` is allowed there because the function returns `void`. It leaves only the helper, which is enough since nothing after it in the helper could be checked anyway.

A failure inside a helper is reported at the helper's own line, which can hide the caller. I attach the symbol name to each check, and the three tests that use `ExpectLineSource` call it once each, so the test name together with the symbol name identifies the place. For that reason I see no need for a `SCOPED_TRACE` at the call sites.

Not every comparison should go through the paired check. After the last step of the kind test, `Store("a = 2 * k", a)`, only the line is compared with `single` today. The symbol very probably holds the same id, but a cleanup is not the moment to introduce a new expectation, so that line just uses `LineSourceId`. Where `single` is first read from the line, comparing the line with it again would prove nothing, and the separate check on `Symbol("b")` stays.

In the test of the reapplied replacement, a local `expression` pointer serves both to read the id and to forget the source. With `LineSourceId` the first use disappears, so I drop the variable and fetch the expression where the source is forgotten. The id then comes from the line and not from its expression. The final check already compares the line's id with the recorded one, so the starting value now comes from the same accessor as the value it is compared with.

Since the program is not touched, these tests are their own safety net and need no new cases. What has to hold is that each one still asks for the same ids and the same classes: `b` returns to `series`, `w` gets `id` back, the dependent moves to `replacement`, and the earlier source of `w` is either gone or no longer computed by that line.

@@ -90,14 +90,31 @@
         return index;
     }
     // The index of the line that took the formula as the parser stores it, at line or at the end.
-    int Store(const char* formula, int line = -1)
-    {
-        // The null id names no particular data source and no transaction is passed, so the choice
-        // of a source is left to the store step. Duplicates are not allowed.
-        const int index =
-            mParser.ParseAndStoreExpression(QString::fromLatin1(formula), 1, line, false, QUuid(), nullptr);
+    int Store(const char* formula, int line = -1, const QUuid& sourceId = QUuid(),
+              ZCalcTransactionInfo* transaction = nullptr)
+    {
+        // The null id names no particular data source, so by default the choice of a source is left
+        // to the store step. Duplicates are not allowed.
+        const int index = mParser.ParseAndStoreExpression(QString::fromLatin1(formula), 1, line, false,
+                                                          sourceId, transaction);
         EXPECT_GE(index, 0) << formula;
         return index;
+    }
+    // The id of the data source the line holds; null while it has none.
+    QUuid LineSourceId(int line) const { return mScope->GetLine(line)->GetDataSourceId(); }
+    // The data source of that id as the class asked for; null when it is missing or of another class.
+    template <class Source> Source* SourceAs(const QUuid& id) const
+    {
+        return dynamic_cast<Source*>(ZCalcRepositoryAccess::FindDataSource(id));
+    }
+    // The line and the symbol it assigns each keep the id of the data source, and both must hold
+    // this one.
+    void ExpectLineSource(int line, const char* name, const QUuid& id) const
+    {
+        EXPECT_EQ(LineSourceId(line), id) << name;
+        const ZCalcSymbol* symbol = Symbol(name);
+        ASSERT_NE(symbol, nullptr) << name;
+        EXPECT_EQ(symbol->mSourceId, id) << name;
     }
     // Looks the name up anew at every call and returns null for an unknown one; tests that go on
     // to dereference the result rely on a formula having introduced the name.
@@ -500,45 +517,41 @@
     const int b = Store("b = 2 * a");
     // b names no sensor itself. It gets a measurement as its source because a, which it uses,
     // yields a series.
-    const QUuid series = mScope->GetLine(b)->GetDataSourceId();
-    ASSERT_NE(dynamic_cast<FakeCalculationMeasurement*>(ZCalcRepositoryAccess::FindDataSource(series)),
-              nullptr);
+    const QUuid series = LineSourceId(b);
+    ASSERT_NE(SourceAs<FakeCalculationMeasurement>(series), nullptr);
 
     // a, and with it b, turns into a single value.
     Store("a = k", a);
-    const QUuid single = mScope->GetLine(b)->GetDataSourceId();
-    EXPECT_NE(dynamic_cast<FakeImmediate*>(ZCalcRepositoryAccess::FindDataSource(single)), nullptr);
+    const QUuid single = LineSourceId(b);
+    EXPECT_NE(SourceAs<FakeImmediate>(single), nullptr);
     EXPECT_EQ(Symbol("b")->mSourceId, single);
 
     // Back to a series: b must return to the very id it had first, not to a new source of the same
     // kind.
     Store("a = 3 * [A]", a);
-    EXPECT_EQ(mScope->GetLine(b)->GetDataSourceId(), series);
-    EXPECT_EQ(Symbol("b")->mSourceId, series);
+    ExpectLineSource(b, "b", series);
     // The same holds the other way round: the single-value source is also found again on the
     // second change.
     Store("a = 2 * k", a);
-    EXPECT_EQ(mScope->GetLine(b)->GetDataSourceId(), single);
+    EXPECT_EQ(LineSourceId(b), single);
 }
 
 TEST_F(ScopeChanges, AReappliedReplacementGivesTheRecordedLinesTheirDataSourcesBack)
 {
     Store("Velocity = 2 * [A]");
     const int user = Store("w = 3 * Velocity");
-    ZCalcExpression* expression = mScope->GetLine(user)->PeekExpression();
-    const QUuid id = expression->GetDataSourceId();
+    const QUuid id = LineSourceId(user);
     ASSERT_FALSE(id.isNull());
     // The record is taken while w still has its data source, so the id is part of what is
     // remembered.
     ASSERT_TRUE(mScope->RecordReplacement(mScope->FindOrCreateSymbol("Speed"), Symbol("Velocity")));
 
     // The line lost its data source meanwhile.
-    expression->ForgetDataSource();
+    mScope->GetLine(user)->PeekExpression()->ForgetDataSource();
     // No symbols are passed: the record itself knows its lines. Both the line and the symbol w
     // must end up with the recorded id.
     ASSERT_TRUE(mScope->ReapplyReplacement(nullptr, nullptr));
-    EXPECT_EQ(mScope->GetLine(user)->GetDataSourceId(), id);
-    EXPECT_EQ(Symbol("w")->mSourceId, id);
+    ExpectLineSource(user, "w", id);
 }
 
 // A change that replaced data sources maps the old ids to the new ones: a definition that depends on
@@ -547,7 +560,7 @@
 {
     Store("a = 2 * [A]");
     const int b = Store("b = 2 * a");
-    const QUuid own = mScope->GetLine(b)->GetDataSourceId();
+    const QUuid own = LineSourceId(b);
     ASSERT_FALSE(own.isNull());
     const QUuid replacement = AddCalculation(QStringLiteral("b2"))->GetEUID();
 
@@ -556,8 +569,7 @@
     // and moves to the replacement.
     transaction.AddIdPair(own, replacement);
     mScope->SymbolChanged(Symbol("a"), &transaction);
-    EXPECT_EQ(mScope->GetLine(b)->GetDataSourceId(), replacement);
-    EXPECT_EQ(Symbol("b")->mSourceId, replacement);
+    ExpectLineSource(b, "b", replacement);
     // The transaction keeps the id that b had before the move, not the one it has now.
     EXPECT_EQ(transaction.GetSymbolId(Symbol("b")), own);
     EXPECT_TRUE(transaction.GetReferencesChanged());
@@ -587,15 +599,13 @@
     Store("k = 1");
     const int a = Store("a = k");
     const int b = Store("b = 2 * a");
-    const QUuid single = mScope->GetLine(b)->GetDataSourceId();
+    const QUuid single = LineSourceId(b);
     // The dependent was last analysed with a warning.
     ASSERT_TRUE(mScope->GetLine(b)->SetValidity(1));
 
     ZCalcTransactionInfo transaction(1);
-    ASSERT_GE(
-        mParser.ParseAndStoreExpression(QStringLiteral("a = 2 * [A]"), 1, a, false, QUuid(), &transaction),
-        0);
-    EXPECT_NE(mScope->GetLine(b)->GetDataSourceId(), single);
+    ASSERT_GE(Store("a = 2 * [A]", a, QUuid(), &transaction), 0);
+    EXPECT_NE(LineSourceId(b), single);
     EXPECT_EQ(mScope->GetLine(b)->GetValidity(), 0);
     // In contrast to a dependent whose source was replaced through an id pair, a mere change of
     // kind does not set the flag.
@@ -607,16 +617,14 @@
 TEST_F(ScopeChanges, AFormulaSetWithAnotherDataSourceLetsTheEarlierOneGo)
 {
     const int w = Store("w = 2 * [A]");
-    const QUuid earlier = mScope->GetLine(w)->GetDataSourceId();
+    const QUuid earlier = LineSourceId(w);
     ASSERT_FALSE(earlier.isNull());
     const QUuid chosen = AddCalculation(QStringLiteral("w2"))->GetEUID();
-    ASSERT_EQ(mParser.ParseAndStoreExpression(QStringLiteral("w = 3 * [A]"), 1, w, false, chosen, nullptr),
-              w);
-    EXPECT_EQ(mScope->GetLine(w)->GetDataSourceId(), chosen);
+    ASSERT_EQ(Store("w = 3 * [A]", w, chosen), w);
+    EXPECT_EQ(LineSourceId(w), chosen);
     // Two outcomes are accepted: the earlier source is gone, or it remains but is no longer
-    // computed by this line. The cast yields null for a missing source too.
-    const auto* left =
-        dynamic_cast<FakeCalculationMeasurement*>(ZCalcRepositoryAccess::FindDataSource(earlier));
+    // computed by this line. SourceAs yields null for a missing source too.
+    const auto* left = SourceAs<FakeCalculationMeasurement>(earlier);
     EXPECT_TRUE(left == nullptr || left->GetExpression() != mScope->GetLine(w));
 }
 
